While a DVD is being formatted, written or blanked, the drive's record shows a state and a percent, but never when the step will end. A DVD step can take a long time, so someone waiting for the drive has to guess from the percent. The record already has a deadline, and these steps should keep it at the expected end, reckoned from their progress. It should be empty while too little is known and once the closing phase begins. When a step starts or ends, even by failing, no earlier time may remain. States, percents, client lines and errors stay as they are.

The DVD steps pass each output line through a parser, and `apply` carries the resulting effect into the drive's record. For progress, `apply` knows two cases. A fixating effect sets the fifo, the state and the percent together, and any other effect that has a percent calls `setPercent`. Neither case says anything about time, so the record tells how far the step is but not when it will be done.

The record has a place for this. `Drive` declares `setDeadline` next to `setStarted`, and `WriterStatus` holds both `deadline` and `started`. The CD side has an estimated end in its cdrecord parser, which probably reaches the record through that same setter. I therefore treat the deadline as the expected end of the running step. Whether the status pages word it that way for DVDs still has to be checked.

The simplest sound estimate stretches the elapsed time to 100 percent. The end is `started` plus `elapsed * 100 / percent`. It needs only the start time, the current time and the percent, and `expectedEnd` takes exactly these three values, so the arithmetic stays free of the drive and the clock.

I considered working from the requested speed and the fixed DVD size instead. A speed of 0 or less leaves the choice to the drive, though, and a drive may also slow down for a poor disc. The percent already reflects what the drive really does, so I prefer it.

Another way is to measure from the first percent seen, which would leave the tool's start-up time out of the rate. That needs an object with memory, handed through every call to `apply` and through the read loop. `drive.status()` already returns the start time, the last percent, the state and the present deadline in one copy, so `showPercent` can work from that copy and the signature of `apply` stays as it is. The price is that early estimates come out somewhat late, and this error shrinks as the step goes on.

Because of that start-up time, the first percents are a poor basis. I ask for at least 3 percent and at least 20 seconds before giving any end, and until then the deadline is 0, its initial value in `WriterStatus`. The second condition also covers a system clock set back during the step: the elapsed time turns small or negative, and the result is 0 rather than a nonsensical time.

Take a write that starts at 20:00:00 and reports 10 percent after 90 seconds. Under the present lines `apply` sets the percent to 10 and does nothing more. Under the new lines it also sets the deadline to the start plus 900 seconds, which is 20:15:00. If the percent reaches 50 after 430 seconds, the end moves to 860 seconds after the start, or 20:14:20. A report of 2 percent after 40 seconds sets the percent to 2 and leaves the deadline at 0.

Percents are whole numbers, so several lines in a row can carry the same one. Recalculating on each of them would push the end later while the percent stands still and pull it back when the percent moves. In the example, a second line with 10 percent at 99 seconds would give 990 seconds instead of 900. So `showPercent` keeps the deadline when the percent is unchanged and the deadline still lies ahead. Once that time has passed, the estimate was plainly too early, and the next line with a percent calculates it anew. While no end is known yet, the deadline is 0 and never lies ahead, so a repeated percent can still produce the first estimate.

At 100 percent nothing is left to stretch, and `expectedEnd` returns the current time. The same branch takes a percent above 100, which would otherwise put the end before the present. Division by zero cannot occur, because every percent below 3 returns earlier.

The closing phase needs its own rule. The percent goes to the effect's value or 0 there, and nothing in the effect tells how long closing takes. An end calculated for the data would be wrong in that phase, so I clear the deadline, and I do it before the state changes so that nobody reads the fixating state with the old time beside it. `showPercent` also leaves the deadline alone when the record is already fixating, in case a later line brings a percent without the fixating mark.

The other half of the work is removing the time again. A step can leave by its normal end, by a timeout or by an error thrown from the parser, and a deadline left behind would then describe something that no longer runs. Clearing it by hand on each of those paths is easy to forget, so I use a small guard, `StepDeadline`, whose constructor and destructor both set the deadline to 0. Clearing at the start also drops whatever an earlier phase of the job has left there.

The guard goes at the very top of `run_DVDplusRW_format`, `growisofs` and `run_growisofsBlank`. It is the first local object in each, so it is destroyed last, and it stays in force during the whole step. Since `growisofs` holds its own guard, a repeated attempt starts without the estimate of the failed one, and a write after formatting does not inherit the format's end. The estimate depends on `started` being fresh for each step. The format step sets it right after its state, and the two growisofs steps probably do so in `startGrowisofs`, which is worth a check.

The cost is small. Each line with a percent takes one copy of the record and at most one more update under the slots' lock. Such lines come at the pace of a tool's progress output, so this should not matter. The percent and the deadline are set by separate calls, so a reader may briefly see the new percent with the previous end, which is harmless for an estimate.

A test should pin down that a step whose tool finishes at once leaves the deadline at 0, and that the same holds after a failing growisofs run. A deadline set before the step should be gone as well. For the estimate itself, a fake tool that prints 10 percent after a little more than 20 seconds should give an end about ten times that long after the start, and a following closing line should clear it. The client lines, percents and exception texts that such a test sees must be the same as today.

@@ -5,7 +5,9 @@
  * failure is one worth retrying. Writing and blanking with growisofs share the same start, parser
  * class and judgement of the result, but only a write treats silence in the closing phase as an
  * end rather than a failure. The medium facts are changed in place and reach others through
- * publishMedium.
+ * publishMedium. While formatting, growisofs or blanking runs, the record's deadline is the
+ * expected end of that step, reckoned from its percent; it is 0 as long as no end can be told,
+ * and again once the step is over, however it ended.
  */
 #include "burn/WriteDVD.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kToolTimeout = 120;  // seconds without a line from dvd+rw-mediainfo or -format
+
+// What a step must have reached before its end is reckoned. The first percents say little,
+// because the time until then is mostly the start of the tool and of the drive.
+constexpr int kEndMinPercent = 3;
+constexpr std::time_t kEndMinElapsed = 20;  // seconds since the step started
 
 void addArgs(Process& tool, const std::vector<std::string>& args) {
   for (const std::string& arg : args) tool.addArg(String(arg));
@@ -62,16 +69,56 @@
   drive.context().tell("HINT", "growisofs started");
 }
 
+// The record's deadline for the time of one step. It is cleared at the start, so that nothing
+// left by an earlier step passes for this one's end, and cleared again when the step is left,
+// also by an exception.
+class StepDeadline {
+ public:
+  explicit StepDeadline(Drive& drive) : drive_(drive) { drive_.setDeadline(0); }
+  ~StepDeadline() { drive_.setDeadline(0); }
+  StepDeadline(const StepDeadline&) = delete;
+  StepDeadline& operator=(const StepDeadline&) = delete;
+
+ private:
+  Drive& drive_;
+};
+
+// When a step that began at started and stands at percent now will reach 100 percent, if it goes
+// on at its average pace; 0 while too little is done to tell. A clock set back during the step
+// makes the elapsed time too short and so gives 0 as well.
+std::time_t expectedEnd(std::time_t started, std::time_t now, int percent) {
+  const std::time_t elapsed = now - started;
+  if (percent < kEndMinPercent || elapsed < kEndMinElapsed) return 0;
+  if (percent >= 100) return now;
+  return started + elapsed * 100 / percent;
+}
+
+// The percent into the record, and the deadline that follows from it.
+void showPercent(Drive& drive, int percent) {
+  const WriterStatus before = drive.status();
+  drive.setPercent(percent);
+  // The percent of the closing phase says nothing about the pace of the data.
+  if (before.state == WriterStatus::kFixating) return;
+  const std::time_t now = std::time(nullptr);
+  // Many lines repeat the percent. Reckoning anew on each would move the end to and fro, so it
+  // stays until the percent changes or the time shown has passed.
+  if (percent == before.percent && before.deadline > now) return;
+  drive.setDeadline(expectedEnd(before.started, now, percent));
+}
+
 // When fixating is set, the state and the percent change together, and a missing percent becomes
-// 0. Otherwise, a line without a percent leaves the shown one as it is. trayReloaded is only ever
-// set here, never cleared, so it survives later lines and repeated attempts.
+// 0. The deadline is cleared before that, because nothing tells how long the closing takes.
+// Otherwise, a line without a percent leaves the shown percent and deadline as they are.
+// trayReloaded is only ever set here, never cleared, so it survives later lines and repeated
+// attempts.
 void apply(Drive& drive, const DvdLineEffect& effect, bool& trayReloaded) {
   for (const std::string& hint : effect.hints) drive.context().tell("HINT", hint);
   if (effect.fixating) {
+    drive.setDeadline(0);
     drive.setFifo(100);
     drive.setState(WriterStatus::kFixating, effect.percent.value_or(0));
   } else if (effect.percent) {
-    drive.setPercent(*effect.percent);
+    showPercent(drive, *effect.percent);
   }
   if (effect.trayReloaded) trayReloaded = true;
   for (const DvdLineEffect::Log& line : effect.logs) Log::get().write(line.level, line.text);
@@ -149,6 +196,8 @@
 // Formatting is shown as the writing state with its own percent; the growisofs run that follows
 // resets both through startGrowisofs.
 void run_DVDplusRW_format(Drive& drive, bool force) {
+  // The end of the formatting alone; the write after it reckons its own.
+  StepDeadline deadline(drive);
   drive.setFifo(100);
   drive.setState(WriterStatus::kWriting, 0);
   drive.setStarted(std::time(nullptr));
@@ -182,6 +231,8 @@
 }
 
 void growisofs(Drive& drive, const CdJob& job, bool& trayReloaded) {
+  // One for each run, so another attempt does not start with the end expected of the failed one.
+  StepDeadline deadline(drive);
   startGrowisofs(drive, WriterStatus::kWriting);
   Log& log = Log::get();
   log.write(3, String::tmpRoot.append("ServerPro::growisofs ").append(job.sourcePath));
@@ -249,6 +300,8 @@
 
 void run_growisofsBlank(Drive& drive, const CdJob& job, const std::string& mode,
                         const std::string& blankDirectory) {
+  // Also cleared when the blank directory cannot be made and growisofs never starts.
+  StepDeadline deadline(drive);
   startGrowisofs(drive, WriterStatus::kBlanking);
   Log& log = Log::get();
   log.write(3, String::tmpRoot.append("DVDplusRW::run_cdrecordBlank ").append(mode));
